When a check in the period table tests fails, the output is hard to act on. The tests that run a list of ranges print both tables whole, without saying which row or heading differs. The band test does not name the fills it compares. The test that compares the joint reading with the separate builders does not say which table or row failed, and it indexes the row details without first checking that they exist. Failures there should name the cell, the fill, or the table and row, with every existing check kept as strict as it is.

The range loops for days and weeks both build a table and run `EXPECT_EQ(project(t.texts, c.columns), c.rows)`. The `SCOPED_TRACE(c.what)` above it names the case, which is useful. The comparison itself, however, is between two nested containers, so on a mismatch GoogleTest prints all of the first and all of the second. Nothing says which element differs, and nothing connects a text to its column, because `c.columns` is not part of the comparison.

Suppose a range yields two rows of three columns and the second row's balance reads 1150,00 where 1156,00 is expected. Today the failure shows six texts on each side, and I have to find the odd pair by eye and then count positions to learn that it is the balance. What I want to read is that 2 rows are shown and 2 expected, followed by one line saying that row 1, column 6 (Баланс) holds "1150,00" and "1156,00" was expected.

I do this with a helper, `showsRows`, which returns a `::testing::AssertionResult`. It first compares the projected rows with the expected ones using the same `==` on the same values, and succeeds only when they are equal. The strictness is therefore that of the present `EXPECT_EQ`. The cell-by-cell walk runs only once the comparison has failed, and it only builds the message.

An obvious alternative is a cell loop inside each test with an `EXPECT_EQ` per cell. That would duplicate the loop for days and weeks, and it would need its own guard for tables of different length. Another is a `PrintTo` overload for the types involved, but it would have to live in the global namespace to be found for Qt's types, where it could clash with one from another test source linked into the same program. It also could not name a heading, since a printer sees a value and not its column.

The heading alone does not identify a column: the day table has two columns called "Дата", the long date and the key. The message therefore gives the column index next to the heading. Row numbers count from 0, as the `cellText` argument does, and the helper's comment says so because the table's own "№" column starts at 1.

Tables of different length need care, because they are a likely way for a range test to fail. The walk goes to the larger of the two row counts, and a row that one side lacks is treated as empty texts. A surplus row thus appears as its non-empty texts against "", and the counts at the head of the message explain why. `QStringList::value` returns an empty string outside the list, so an expected row written with too few texts cannot cause an out-of-range read either. Such a row still fails, because the whole-container comparison has already decided the result.

In the band test, `periodBand(c.value)` is compared with `c.band`, and the message adds only `c.value`. `PeriodBand` is an `enum class`, and nothing I know of gives it a printer, so GoogleTest falls back to its generic form for the two sides. If -5.01 came back as `Loss`, the output would give the number -5.01 and two values that I would have to map back to the declaration by hand. With a small `bandName` function the message reads "-5.01 gives Loss, expected LargeLoss". I keep the `EXPECT_EQ` on the enum values rather than comparing names, so a value outside the enumerators still fails properly.

The joint reading test has two gaps. Its inner loop visits the weeks and then the days, but neither pass says which table it is on, and a differing row is not numbered. A pair of tables that agree on everything except row 3 of the days leaves me guessing between two tables. I carry a name along with the two pointers in a `std::tuple`, trace it, and trace the row index inside the row loop. The differing dates get an ISO text in the message, as `QDate` probably has no readable printer here.

The second gap is that the loop is bounded by `own->texts.rowCount()` while it reads `one->rows[r]` and `own->rows[r]`. Only the text row counts are asserted beforehand. If a builder wrote a row's texts without its `PeriodRowInfo`, the test would read past the end of a vector instead of reporting a failure. Asserting both `rows` sizes against the text row count turns that into an ordinary failure. The expectation is sound because `PeriodTable` promises row details for each listed day or week.

No production code is involved, and no expected value changes, so the tests should pass exactly as before. What remains to check by hand is the failing output: I would temporarily alter one expected text, drop one expected row and swap one band, and read the messages. A permanent test of the helper seems excessive, since its verdict is a single `==`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +47,48 @@
     for (int c = 0; c < texts.columnCount(); ++c)
         cells << texts.cellText(row, c);
     return cells;
+}
+
+// Whether the table shows exactly these texts in these columns. A failure
+// names the cells that differ by row (counted from 0), column and heading.
+::testing::AssertionResult showsRows(const TextTable& texts, const std::vector<int>& columns,
+                                     const std::vector<QStringList>& expected)
+{
+    const std::vector<QStringList> shown = project(texts, columns);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << expected.size() << " expected";
+    // A row that one side lacks is compared as empty texts.
+    for (std::size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+        const QStringList have = r < shown.size() ? shown[r] : QStringList();
+        const QStringList want = r < expected.size() ? expected[r] : QStringList();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (have.value(i) != want.value(i))
+                failure << "\n  row " << r << ", column " << columns[i] << " ("
+                        << texts.headers().value(columns[i]).toStdString() << "): \"" << have.value(i).toStdString()
+                        << "\", expected \"" << want.value(i).toStdString() << '"';
+        }
+    }
+    return failure;
+}
+
+// The name of a fill, for the message of a failed check.
+const char* bandName(PeriodBand band)
+{
+    switch (band) {
+    case PeriodBand::None:
+        return "None";
+    case PeriodBand::LargeGain:
+        return "LargeGain";
+    case PeriodBand::Gain:
+        return "Gain";
+    case PeriodBand::Loss:
+        return "Loss";
+    case PeriodBand::LargeLoss:
+        return "LargeLoss";
+    }
+    return "unknown";
 }
 
 class PeriodTablesTest : public ::testing::Test {
@@ -143,7 +188,7 @@
         SCOPED_TRACE(c.what);
         const PeriodTable t = days(c.from, c.to, c.balance);
         EXPECT_EQ(t.problem, "");
-        EXPECT_EQ(project(t.texts, c.columns), c.rows);
+        EXPECT_TRUE(showsRows(t.texts, c.columns, c.rows));
         EXPECT_EQ(t.rows.size(), c.rows.size());
     }
 }
@@ -160,7 +205,8 @@
         {-5.01, PeriodBand::LargeLoss},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(periodBand(c.value), c.band) << c.value;
+        EXPECT_EQ(periodBand(c.value), c.band)
+            << c.value << " gives " << bandName(periodBand(c.value)) << ", expected " << bandName(c.band);
 
     // The band follows the share as the table shows it: 5,0038 reads 5,00.
     add({{"2013.07.01 10:00", "50,04"}});
@@ -265,7 +311,7 @@
         SCOPED_TRACE(c.what);
         const PeriodTable t = weeks(c.from, c.to, c.balance);
         EXPECT_EQ(t.problem, "");
-        EXPECT_EQ(project(t.texts, c.columns), c.rows);
+        EXPECT_TRUE(showsRows(t.texts, c.columns, c.rows));
         EXPECT_EQ(t.rows.size(), c.rows.size());
     }
 }
@@ -292,12 +338,21 @@
         const PeriodTables both = buildPeriodTables(db(), "1", from, to, "1000");
         const PeriodTable weeks = buildWeekTable(db(), "1", from, to, "1000");
         const PeriodTable days = buildDayTable(db(), "1", from, to, "1000");
-        for (const auto& [one, own] : {std::pair(&both.weeks, &weeks), std::pair(&both.days, &days)}) {
+        for (const auto& [name, one, own] :
+             {std::tuple("weeks", &both.weeks, &weeks), std::tuple("days", &both.days, &days)}) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(one->problem, own->problem);
             ASSERT_EQ(one->texts.rowCount(), own->texts.rowCount());
+            // Both tables have the details of each row that the loop reads.
+            const auto listed = static_cast<std::size_t>(own->texts.rowCount());
+            ASSERT_EQ(one->rows.size(), listed);
+            ASSERT_EQ(own->rows.size(), listed);
             for (int r = 0; r < own->texts.rowCount(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
                 EXPECT_EQ(wholeRow(one->texts, r), wholeRow(own->texts, r));
-                EXPECT_EQ(one->rows[r].date, own->rows[r].date);
+                EXPECT_EQ(one->rows[r].date, own->rows[r].date)
+                    << one->rows[r].date.toString(Qt::ISODate).toStdString() << " instead of "
+                    << own->rows[r].date.toString(Qt::ISODate).toStdString();
                 EXPECT_EQ(one->rows[r].band, own->rows[r].band);
             }
         }
